When the reader of the event log goes away or a write to it fails, the log simply stops. The action goes on, but the user is never told that the log is incomplete, and the closing summary with its counts and result is lost as well. At the end of such a run, say on standard error that the event log ended early, and give there the closing account: the steps by kind and outcome, the warnings, whether the run was refused, the result and the exit status. Runs whose log was written to the end stay as they are.

The Event destructor writes its line with fwrite and fflush, and when either of them fails it sets log_->file to nullptr. That is the right reaction for the action, because a broken reader must not stop work on a gateway. However, clearing the pointer is the only thing that happens. No message goes anywhere, so a user who keeps the log in a file on a full disk gets a shortened log and no hint that it is shortened.

The closing summary suffers most. It is itself an Event, so once the file is cleared it is not written, although it is the line that carries the counts, the number of warnings, the result word and the exit status. The comment in event_step says that the count is kept even without a file so that the summary covers every step. That is true of the numbers in memory, but with no file nobody ever gets to see them.

So the data for a useful closing message already exists at the moment it is needed. The log holds counts, warnings and refused whether or not a file is left, and result_word turns them and the exit status into one word. What is missing is a second way out for this account. Standard error is the natural place, since reporter.h reserves it for complaints and declares report_error for exactly that purpose.

I first consider complaining in the destructor, at the moment the write fails. An Event keeps only log_, not the reporter, so the destructor has no access to the reporter's error stream, and giving it one means changing the class in the header. Writing to stderr directly would bypass the rule that standard output is flushed before each line on standard error. A complaint in the middle of the run could not give the final counts either.

Checking in each helper after its Event is the next option, but it has two faults. Some actions build an Event themselves, as put_backup.cpp does, so a failure there would be noticed only by whichever helper runs next. The helpers would also need a flag to avoid repeating the complaint, and EventLog has no such member. Since event_summary is called once at the end with the final status, a single check there needs no new state.

The check has to come after the summary's own statement, not before it. The temporary Event writes its line in its destructor, which runs at the end of that full expression, and this last write can fail like any other. If I test reporter.events->file afterwards, one condition covers both a file that was lost during the run and a file that is lost on the very last line. I compute the result word before that statement, so that the JSON line and the message on standard error cannot disagree.

Take a run that counts three configurations as done and one as failed, has one warning and exits with 1, and whose reader disappears after the first event. Today the summary Event does nothing and the run ends without a word about the log. With the change, standard error gets "the event log ended early; its last lines may be missing or cut off", followed by "counted in the whole run: configuration: 3 done, 1 failed; 1 warning; result failed, exit status 1".

A refused run shows why the refusal needs its own words. Suppose one call to event_refusal, no steps, exit status 1 and a log that is already broken. Nothing is said about the log today. The new second line reads "counted in the whole run: no steps; 1 warning; the run was refused; result failed, exit status 1". Without the part about the refusal, the user would see a failed result beside a single warning and no failed step, which is hard to make sense of.

The wording says that the last lines may be missing or cut off, because the destructor cannot tell how much arrived. A failed fwrite or fflush can leave part of a line behind, and a failure on the summary loses only that one line. I do not name a cause such as a full disk or a closed pipe, since errno is not kept and would be stale by the end of the run. Guessing at it would be worse than leaving it out.

Two assumptions still have to be checked. The first is that report_error writes its text as given, so I end both messages with a line end; if it adds one itself, the only harm is a blank line. The second is that a null file always means a failed write, which is what the comment on EventLog::file says. A caller that attached a log without ever opening a file would now also get the message, and I consider that probably not a real case.

The behaviour around this stays put. The summary line keeps its keys, their order and their values, and with an intact file the new condition is false, so nothing extra is printed. The exit status is only reported, not altered, because a lost log does not mean that the action failed. The comments in the destructor, in event_step and in event_refusal should mention the new use, as each of them explains what a lost file or a kept value leads to.

A test should use a log whose file refuses writes, for example a stream opened for reading only, and a temporary file as the reporter's err. It should pin down both messages for a run with mixed outcomes, and for a refused run with no steps. A further case should let only the summary write fail, to fix the order of writing and checking. Finally, a run with a working file should leave the error stream empty and still produce the same summary line.

@@ -4,7 +4,9 @@
  * the event name, the chained calls add keys through raw, and the destructor closes the object and
  * writes and flushes it as one line. So each helper's temporary Event is written at the end of its
  * statement. With no log or no file every Event call does nothing, yet the counts in the log are
- * still kept, and event_summary turns them into the closing counts and result word.
+ * still kept, and event_summary turns them into the closing counts and result word. When the file
+ * was lost on the way, event_summary gives the same account in words on standard error, so that the
+ * user learns both that the log is incomplete and how the run ended.
  */
 #include "util/events.h"
 
@@ -24,7 +26,8 @@
   json_end_object(writer_);
   writer_.out += '\n';
   // Unbuffered in effect: a reader sees each event when it happens. A reader
-  // that went away gets no more events; the action itself goes on.
+  // that went away gets no more events; the action itself goes on, and
+  // event_summary tells the user at the end that the log is incomplete.
   if (std::fwrite(writer_.out.data(), 1, writer_.out.size(), log_->file) != writer_.out.size() ||
       std::fflush(log_->file) != 0)
     log_->file = nullptr;
@@ -57,8 +60,8 @@
 }
 
 void event_step(const Reporter& reporter, const Step& step) {
-  // The count is kept even without a file, so the summary's counts and result word cover every
-  // step.
+  // The count is kept even without a file, so the closing counts and result word cover every step,
+  // whether they end up in the summary event or, after a failed write, on standard error.
   if (reporter.events) ++reporter.events->counts[step.kind][step.outcome];
   Event event(reporter, "step");
   event.text("kind", step.kind).text("name", step.name).number("index", static_cast<int64_t>(step.index));
@@ -98,7 +101,7 @@
 
 void event_refusal(const Reporter& reporter, const std::string& text) {
   // A refusal sets the flag that makes the result "failed" and is also written and counted as a
-  // warning.
+  // warning. The closing words on standard error name it too, see closing_words.
   if (reporter.events) reporter.events->refused = true;
   event_warning(reporter, text);
 }
@@ -126,6 +129,44 @@
   return exit_status == 0 ? "done" : "failed";
 }
 
+// The step counts for a person, kinds and outcomes in the order of the maps, e.g.
+// "configuration: 3 done, 1 failed; row: 2 skipped".
+std::string counts_words(const EventLog& log) {
+  std::string words;
+  for (const auto& [kind, outcomes] : log.counts) {
+    if (!words.empty()) words += "; ";
+    words += kind + ":";
+    bool first = true;
+    for (const auto& [outcome, count] : outcomes) {
+      words += first ? " " : ", ";
+      words += std::to_string(count) + " " + outcome;
+      first = false;
+    }
+  }
+  // A run can end before its first step, e.g. when it was refused.
+  if (words.empty()) words = "no steps";
+  return words;
+}
+
+// All that the summary event carries, as one line of words.
+std::string closing_words(const EventLog& log, const char* result, int exit_status) {
+  std::string words = counts_words(log);
+  words += "; " + std::to_string(log.warnings) + (log.warnings == 1 ? " warning" : " warnings");
+  // Without this a refused run would show a failed result beside no failed step.
+  if (log.refused) words += "; the run was refused";
+  words += std::string("; result ") + result;
+  words += ", exit status " + std::to_string(exit_status);
+  return words;
+}
+
+// Says that the log is incomplete and gives the closing account in its place. How much of the last
+// line arrived is not known: a failed write may leave a part of it behind.
+void report_lost_log(const Reporter& reporter, const char* result, int exit_status) {
+  const std::string words = closing_words(*reporter.events, result, exit_status);
+  report_error(reporter, "the event log ended early; its last lines may be missing or cut off\n");
+  report_error(reporter, "counted in the whole run: %s\n", words.c_str());
+}
+
 }  // namespace
 
 void event_summary(const Reporter& reporter, int exit_status) {
@@ -145,9 +186,13 @@
     json_end_object(counts);
   }
   json_end_object(counts);
+  const char* result = result_word(*reporter.events, exit_status);
   Event(reporter, "summary")
       .raw("counts", counts.out)
       .number("warnings", static_cast<int64_t>(reporter.events->warnings))
-      .text("result", result_word(*reporter.events, exit_status))
+      .text("result", result)
       .number("exit_status", exit_status);
+  // Checked only now: the summary is written at the end of the statement above, and that write can
+  // fail like any before it.
+  if (!reporter.events->file) report_lost_log(reporter, result, exit_status);
 }
